After a batch run, the only durations reported are the total seconds of a company and the seconds of each generated format. The time taken by each import, fix, integration or bases command is measured nowhere, so it is hard to see which one makes a long run long.

Please report the duration of each command that was run. The summary book should get a second sheet, "Comandos", after "Resumen", with one row per company and command showing how the command ended. The terminal should also show the time per command over all companies, slowest first. The "Resumen" sheet must stay first and active.

A batch starts one child process per command and several of those per company. Before each child it prints a progress line with the command's name, and for `bases` also the format number. For a command that succeeds, that line is the only place where the single command appears on the terminal. What stays in memory afterwards is `CompanyRun`, which has one `seconds` for the whole company and a `formats` list that describes the generation.

The cause is therefore a missing record. `runCompany` knows the name of the command, the moment it starts and the moment `shell::runProcess` returns, but it keeps none of this beyond the name of a failing command in the status text. Neither the book nor the terminal summary can show what was never stored, so the data has to be collected first and the two outputs built on it.

I add a small nested type, `CompanyRun::Command`, with a name and a duration, and a vector of them in `CompanyRun`. It sits next to `formats` because it has the same role: rows that belong to one company and are filled while the company runs. Each worker thread probably handles one company at a time, as the header comment's description of the batch suggests, so the vector needs no lock of its own.

The name has to be the one the user already sees in the progress line. Today that text is built inside the call to `say`. I move it into a local `title` and use it for both the progress line and the record, so the printed line stays the same and the two cannot drift apart. Recording `command.front()` alone would be wrong, because all the `bases` commands would then share one name and their format would be lost.

The clock goes tightly around the `const int code` line. Time spent on building arguments or checking the log's size is not the command's time, so it stays outside. I push the record right after the call and before the code is examined. A command that fails is then recorded just like one that succeeds, which matters because the failing command is often the one people look for.

I do not store a result for each command. The header comment says that a company whose step fails ends there, so at most one command of a company can have failed, and it is the last one recorded. The new sheet derives the state from that: the last command of a company that is not finished gets `c.status`, and any other row gets "terminado". A separate status field would hold the same text twice and would have to be kept in step.

Take a company that runs `bases 1002` in 2.04 seconds and `bases 1003` in 7.5 seconds, and then stops when `bases 1004` fails after 0.5 seconds. Under the present code, `CompanyRun` ends with `finished` false, a status text and a single total a little above 10 seconds. Nothing in it says that `bases 1003` took most of that time. Under the new code, `commands` holds three entries, and "Comandos" shows three rows with 2.04, 7.5 and 0.5 seconds. The first two say "terminado", and the third carries the reason the company stopped.

The order of the sheets needs care. `Workbook::addSheet` inserts the new sheet before the active one and makes it active. If I kept "Resumen" in the initial sheet and added "Comandos" afterwards, the commands would come first and the book would open on them. So I fill the initial sheet with the commands and then call `addSheet` for "Resumen". That leaves "Resumen" first and active, with no index handling. Anyone who opens the book, or reads its first sheet, still finds the summary there.

There is also a lifetime trap in that area. The workbook keeps its sheets in a `std::vector`, so a `Sheet&` taken before `addSheet` may dangle after it. The helper `writeCommands` takes its own reference, finishes with it and returns before the second sheet exists. The reference for "Resumen" is taken from the return value of `addSheet`, and no sheet is added after that in these lines.

Texts in the workbook are Windows-1252, while `c.status` is documented as UTF-8. The folder is used as the label of the progress lines, which `say` prints directly, so it is probably UTF-8 as well. I pass both through `fromUtf8` in the new sheet. The command names are plain ASCII and need no conversion. The bold heading style is created once and handed to the helper, so both sheets share it.

For the terminal I considered printing the commands under each company, but with many companies and a dozen commands each that buries the summary. One line per command over all companies answers the question better. `printCommandTimes` adds up the seconds, counts the runs and remembers the longest run with its folder. It then sorts by total time, with the slowest first. For example, if `integrate` takes 3.0 seconds in folder A and 9.0 seconds in folder B, the line gives 12.0 s in 2 runs, with the longest being 9.0 s (B). I use a stable sort so that commands with equal totals keep the order in which they were first met.

These totals are sums of wall-clock durations. When several companies run at once, they can add up to more than the time the user waited, and a command also looks slower when the machine is shared. That is still the right number for comparing commands with each other, and the comment on the function says that it is a sum. The function prints nothing that depends on success, so a stopped company contributes the commands it did run.

Two edge cases follow from recording after the call. When the path of the program is unknown, `code` is -1 and no child starts, but the command is still recorded with a duration near zero, so the company has a row with its reason. If the same command runs twice for one company, it gets two rows and counts as two runs. That is why the terminal line speaks of "ejecuciones" and not of companies. Commands after the one that stopped a company never run and get no row, and the sheet's comment states this.

A test should run a batch in which one company finishes and another stops partway, then read the book back. It should check that there are two sheets, that "Resumen" is first and active, and that "Comandos" has one row per started command in the order they ran. The last row of the stopped company should carry the same reason as its summary, and its earlier rows should say "terminado". On the terminal, the test can check that each command name appears once in the list of times; exact seconds should not be compared, because they vary from run to run.

@@ -4,9 +4,10 @@
 //         [--anio AAAA]
 // A company whose step fails, or asks a question (no answer is given unless --yes/--no is), ends
 // there with the step's message; the others go on. At the end the summary (one row per company
-// and format) is printed and written to "Resumen-declaraciones.xlsx" in the program folder; each
-// company's whole output is kept in "Informes/Lote-CARPETA.txt". Exit code 0 only when every
-// company finished.
+// and format) is printed and written to "Resumen-declaraciones.xlsx" in the program folder. The
+// time of each command is printed too, added up over the companies, and the book's second sheet
+// lists the commands of each company one by one. Each company's whole output is kept in
+// "Informes/Lote-CARPETA.txt". Exit code 0 only when every company finished.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,6 +89,12 @@
   std::string status;  // UTF-8: "terminada" or what stopped it
   double seconds = 0;
   std::vector<FormatRow> formats;
+  // A command started for the company, under the name its progress line shows ("bases 1002").
+  struct Command {
+    std::string name;
+    double seconds = 0;
+  };
+  std::vector<Command> commands;  // in the order they ran; only the last can have failed
 };
 
 // The name of a company's files in "Informes": the folder the control file gives, with every
@@ -243,8 +250,10 @@
     c.status = "terminada";
     for (const std::string& step : m_steps) {
       for (const Args& command : commandsOf(step, m_anio, summary)) {
-        say(label + ": " + command.front() +
-            (command.size() > 2 && command[0] == "bases" ? " " + command[2] : ""));
+        // "bases" runs once per format, so its title carries the format number.
+        const std::string title =
+            command.front() + (command.size() > 2 && command[0] == "bases" ? " " + command[2] : "");
+        say(label + ": " + title);
         Args args = globalArgs(c);
         args.insert(args.end(), command.begin(), command.end());
         // The log's size before the command is remembered so that lastMessage reads only what this
@@ -253,7 +262,11 @@
         std::string error;
         // With no known path to this program, no process is started: code stays -1 and the error
         // explains why.
+        const auto began = std::chrono::steady_clock::now();
         const int code = m_self.empty() ? -1 : shell::runProcess(m_self, args, log, error);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        // Recorded whatever the code, so the command that stops the company is listed as well.
+        c.commands.push_back({title, took.count()});
         if (m_self.empty()) error = "no se sabe d\xF3nde est\xE1 el programa";
         // The summary is read after generate even when it failed, so formats finished before the
         // failure still reach the book.
@@ -289,15 +302,48 @@
   std::mutex m_print;
 };
 
-// One row per company and format (a company that did not reach the generation gets one row).
+// Fills the active sheet as "Comandos": one row per command of each company, in the order they
+// ran. The commands after the one that stopped a company never ran and have no row.
+void writeCommands(reports::Workbook& book, const std::vector<CompanyRun>& companies,
+                   std::uint32_t bold) {
+  reports::Sheet& sh = book.active();
+  sh.name = "Comandos";
+  const char* const titles[] = {"Empresa", "Carpeta", "A\xF1o", "Comando", "Estado", "Segundos"};
+  const double widths[] = {40, 12, 6, 18, 60, 10};
+  for (int col = 1; col <= 6; ++col) {
+    book.setText(sh, 1, col, titles[col - 1]);
+    sh.at(1, col).style = bold;
+    sh.columnWidths[col] = widths[col - 1];
+  }
+  int row = 1;
+  for (const CompanyRun& c : companies) {
+    for (const CompanyRun::Command& command : c.commands) {
+      ++row;
+      // A company ends at its first failing command, so only its last one can have failed.
+      const bool stopped = !c.finished && &command == &c.commands.back();
+      book.setText(sh, row, 1, std::string(trimBlanks(c.name)));
+      book.setText(sh, row, 2, fromUtf8(c.folder));
+      book.setText(sh, row, 3, c.year);
+      book.setText(sh, row, 4, command.name);
+      book.setText(sh, row, 5, fromUtf8(stopped ? c.status : std::string("terminado")));
+      book.setNumber(sh, row, 6, std::round(command.seconds * 100) / 100);
+    }
+  }
+}
+
+// The sheet "Resumen" has one row per company and format (a company that did not reach the
+// generation gets one row); the sheet "Comandos" follows it.
 void writeSummaryBook(const std::vector<CompanyRun>& companies, const fs::path& file,
                       std::string& error) {
   reports::Workbook book;
-  reports::Sheet& sh = book.active();
-  sh.name = "Resumen";
   reports::CellStyle heading;
   heading.bold = true;
   const std::uint32_t bold = book.styleId(heading);
+  // addSheet puts the new sheet before the active one and makes it active, so the commands are
+  // written first for "Resumen" to be the sheet the book opens on.
+  writeCommands(book, companies, bold);
+  reports::Sheet& sh = book.addSheet();
+  sh.name = "Resumen";
   reports::CellStyle amount;
   amount.numberFormat = "#,##0";
   const std::uint32_t amounts = book.styleId(amount);
@@ -360,6 +406,41 @@
                   f.observations, f.seconds);
     }
   }
+}
+
+// The time of each command added up over all companies, the slowest first. Companies run at the
+// same time, so the sums may exceed the time the whole batch took.
+void printCommandTimes(const std::vector<CompanyRun>& companies) {
+  struct Total {
+    std::string name;
+    int runs = 0;
+    double seconds = 0;
+    double longest = 0;
+    std::string folder;  // the company of the longest run
+  };
+  std::vector<Total> totals;
+  for (const CompanyRun& c : companies) {
+    for (const CompanyRun::Command& command : c.commands) {
+      auto it = std::find_if(totals.begin(), totals.end(),
+                             [&](const Total& t) { return t.name == command.name; });
+      if (it == totals.end()) {
+        it = totals.insert(totals.end(), Total{});
+        it->name = command.name;
+      }
+      if (it->runs == 0 || command.seconds > it->longest) {
+        it->longest = command.seconds;
+        it->folder = c.folder;
+      }
+      ++it->runs;
+      it->seconds += command.seconds;
+    }
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const Total& a, const Total& b) { return a.seconds > b.seconds; });
+  std::printf("\nTiempo por comando\n");
+  for (const Total& t : totals)
+    std::printf("  %s: %.1f s en %d ejecuciones, la m\xC3\xA1s larga %.1f s (%s)\n",
+                t.name.c_str(), t.seconds, t.runs, t.longest, t.folder.c_str());
 }
 
 int usage(const char* what, const std::string& value) {
@@ -485,6 +566,7 @@
 
   Batch(options, options.product, steps, anio, program).run(companies, jobs);
   printSummary(companies);
+  printCommandTimes(companies);
   const fs::path book = program / kSummaryBook;
   // The book is written even when some companies stopped. Failing to save it makes the whole
   // command stop, even if every company finished.
